A slanted line is filled pixel by pixel, so even a shallow one hands over a separate one-pixel rectangle at every step. Let neighbouring pixels in the same row, or the same column for steep lines, be filled together, with the same pixels coloured. Long lines then need far fewer fills.

slanted_line walks the steps from first to last, skips the pixels outside the clip and calls gpi_fill_rect with a one-pixel Rect for each of the others. Each call is a complete fill, which probably includes telling the space's host about the area, so that overhead is paid once per pixel. For a line that is not close to diagonal, most of these pixels sit directly beside the one before, and one rectangle could hold several of them.

I keep the loop and its arithmetic, and gather pixels in a Rect called run. When along_x is true, a pixel joins the run if py equals run.bottom; otherwise it joins if px equals run.left. A pixel that does not join causes the run to be filled and a new one to start. Computing the length of each run directly would save steps too, but it would have to reproduce the rounding in offset_at and the clip limits, and an error there would move pixels. Growing the run with unite also handles lines that go left or down, because the rectangle can extend on either side.

Take a line from (0, 0) to (9, 3) that lies wholly inside the clip. The present loop makes ten fills, each one pixel in size. The new loop makes four: x 0 to 1 in row 0, x 2 to 4 in row 1, x 5 to 7 in row 2, and x 8 to 9 in row 3. A diagonal from (0, 0) to (4, 4) still takes five fills, since no two of its pixels share a row.

The run starts empty, so the first pixel may cause a fill of an empty rectangle, and a line with no pixel inside the clip ends with one. unite ignores empty rectangles, and filling one should draw nothing. Skipped pixels cannot leave a hole in a run, because both coordinates move in one direction only and the clip is a rectangle. A test should compare the pixels of shallow and steep lines, drawn in both directions and cut by the clip, with those expected from single steps, and count the areas reported to a host for the (0, 0) to (9, 3) line.

@@ -128,7 +128,9 @@
 }
 
 // Along the longer axis every step moves one pixel, so only the steps whose pixel column (or
-// row) lies inside the clip are walked: a line far out of the window costs nothing.
+// row) lies inside the clip are walked: a line far out of the window costs nothing. Pixels that
+// follow each other in one row (in one column, for a steep line) are gathered into a run and
+// filled together, so a shallow line takes one fill a row, not one a pixel.
 void slanted_line(Ps ps, Point from, Point to, Rgb colour) {
     WideRect c = window_clip(ps);
     int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
@@ -139,13 +141,21 @@
     bool forward = (along_x ? dx : dy) > 0;
     int64_t first = std::max<int64_t>(0, forward ? lo - start : start - hi);
     int64_t last = std::min(steps, forward ? hi - start : start - lo);
+    Rect run;   // the pixels gathered but not yet filled; empty before the first one
     for (int64_t i = first; i <= last; ++i) {
         int64_t x = from.x + offset_at(dx, steps, i);
         int64_t y = from.y + offset_at(dy, steps, i);
         if (x < c.left || x >= c.right || y < c.bottom || y >= c.top) continue;
         int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-        gpi_fill_rect(ps, Rect{px, py, px + 1, py + 1}, colour);
+        bool joins = along_x ? py == run.bottom : px == run.left;
+        if (!joins) {
+            gpi_fill_rect(ps, run, colour);
+            run = Rect{};
+        }
+        // The run grows to either side: the line may go left or down.
+        run = unite(run, Rect{px, py, px + 1, py + 1});
     }
+    gpi_fill_rect(ps, run, colour);
 }
 
 }  // namespace
